buildShiftIntervalOn takes clock times that a caller has already read, but it checks only their ok flag. Parts marked ok with hour 25, minute 75 or a negative hour still give a shift reported as ok, at a different clock time and sometimes on another day. Such a shift would count toward demand like any other. Please have it refuse a start or end outside 00:00 to 23:59, in the same way as an unreadable one. This includes 24:00, which is accepted today when passed as parts. The range must be the one hhmmToParts applies, and shifts built from texts must come out as before.

buildShiftIntervalOn receives its start and end as ClockParts, and the only thing it asks of them is that ok is set. ClockParts is a plain struct with public members, so any caller can fill in h and m and set ok without going through hhmmToParts. The range check, h > 23 || m > 59, sits inside hhmmToParts alone. The function that turns the parts into instants therefore trusts a flag that says nothing certain about the two numbers beside it.

The numbers then go straight to makeLocal, which normalises fields of any value instead of rejecting them. That is right for calendar arithmetic, but here it hides the mistake. An hour of 25 becomes 01:00 on the next day, a minute of 75 runs into the following hour, and a negative hour reaches back into the previous day. In these cases the function still sets out.ok to true, so the caller cannot tell that the shift is not the one the parts describe.

Take the fields of 2024-02-26, a start of {8, 0, true} and an end of {25, 0, true}. Under the present lines the end becomes 01:00 on 27 February, which is after the start, so the result is an ok shift of 17 hours. With a start of {-2, 0, true} and an end of {6, 0, true}, the start falls at 22:00 on 25 February, a day the caller did not ask for, and the result is again ok. Under the new lines both calls return the default ShiftInterval with ok false, which is what an unreadable clock time already gives.

I want one statement of the range, not a second copy of 23 and 59. So isClockTime holds both bounds, lower as well as upper, and hhmmToParts calls it in place of its own comparison. Nothing changes for texts: h and m are built there from decimal digits, so they cannot be negative, and the upper limits are the same numbers. isUsable then combines the ok flag with the range, and that is the question buildShiftIntervalOn asks about each end.

Clamping the numbers or wrapping them modulo 24 would be the other way to cope, but both invent a clock time that nobody entered, which is the fault I am trying to remove. An assertion does not fit either, because this function already has a quiet way to decline through ok. I also leave makeLocal out of it, since its normalisation is documented behaviour that other code probably relies on.

The one value that deserves thought is an end of 24:00. Passed as parts, it currently normalises to the next midnight and gives a sensible shift. hhmmToParts refuses it as text, however, and an end of 00:00 already expresses the same shift, because an end not after the start moves to the following calendar day. Accepting 24:00 in one entry point and refusing it in the other would keep the two ranges apart, so I refuse it in both. A caller that passes such parts directly will notice this. The demand code passes a stored start and end that probably come from hhmmToParts, so it should see no difference.

buildShiftInterval has its own copy of the ok check before it delegates. Once the builder makes the fuller check, that copy is only a weaker duplicate, so I let the parts pass through and be refused in one place. The result for an unreadable text is still a default interval with ok false. The cost is one readFields call for a template whose times are unreadable, which I accept for the sake of a single rule.

Static assertions next to isUsable can fix the edges at compile time: 00:00 and 23:59 pass, while 24:00, minute 60, a negative hour, a negative minute and parts without ok fail. A runtime test should call buildShiftIntervalOn directly with an hour of 25 as the start and then as the end, and expect ok to be false both times. It should also check that 22:00 to 06:00 passed as parts still gives the same interval as the two texts do through buildShiftInterval.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int64_t kNanosPerMinute = 60000000000;
+
+// The last hour and the last minute a clock shows.
+constexpr int64_t kLastHour = 23;
+constexpr int64_t kLastMinute = 59;
+
+// The range of a clock time, 00:00 to 23:59: the one home of the rule for
+// texts and for parts handed over directly.
+constexpr bool isClockTime(int64_t h, int64_t m) {
+  return h >= 0 && h <= kLastHour && m >= 0 && m <= kLastMinute;
+}
+
+// Whether a shift can be built on the parts: marked as read and in range.
+constexpr bool isUsable(const ClockParts& parts) {
+  return parts.ok && isClockTime(parts.h, parts.m);
+}
+
+static_assert(isUsable(ClockParts{0, 0, true}) && isUsable(ClockParts{23, 59, true}));
+static_assert(!isUsable(ClockParts{24, 0, true}) && !isUsable(ClockParts{8, 60, true}));
+static_assert(!isUsable(ClockParts{-1, 0, true}) && !isUsable(ClockParts{8, -1, true}));
+static_assert(!isUsable(ClockParts{8, 0, false}));
 
 }  // namespace
 
@@ -21,7 +41,7 @@
   }
   const int64_t h = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
   const int64_t m = (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
-  if (h > 23 || m > 59) return parts;
+  if (!isClockTime(h, m)) return parts;
   parts.h = h;
   parts.m = m;
   parts.ok = true;
@@ -32,14 +52,17 @@
                                  std::string_view endHHMM, const Zone& loc) {
   const ClockParts s = hhmmToParts(startHHMM);
   const ClockParts e = hhmmToParts(endHHMM);
-  if (!s.ok || !e.ok) return {};
+  // An unreadable text gives parts that are not ok; the builder refuses them.
   return buildShiftIntervalOn(readFields(day), s, e, loc);
 }
 
 ShiftInterval buildShiftIntervalOn(const CivilFields& f, ClockParts s, ClockParts e,
                                    const Zone& loc) {
   ShiftInterval out;
-  if (!s.ok || !e.ok) return out;
+  // The parts need not come from hhmmToParts, so their range is checked here
+  // too: makeLocal would normalise hour 25 to 01:00 of the next day, and the
+  // result would pass for a shift somebody planned.
+  if (!isUsable(s) || !isUsable(e)) return out;
   // Both ends are built on the shift's own day first; an end that is not
   // after the start then moves one calendar day, keeping the clock time it
   // resolved to (which matters for a skipped hour on the spring Sunday).
